The sequence file tests reduce a load to "something was read" and a save to "it worked". A load that reported the wrong number of bytes would pass, and so would a failed save that was reported as cancelled. Make the tests check how many bytes a load reports and that an unwritable path counts as a failed save. Also cover files cut inside a value or slightly longer than a record, an image handed over without a dialog, and reading the current sequence without disturbing the image. SeqFile itself should behave as it does today.

The weakness sits in the two helpers of FileRig. SaveSeq returns a SaveResult and LoadSeq returns an optional byte count, but save gives only whether the result equals kSaved, and load gives only whether value_or(0) is above 0. The comments in both helpers already admit the loss: a cancelled save and a failed one both come back as false, and so do a cancelled load and one that read nothing.

Two examples show what that hides. The short file test writes twelve bytes and asserts that load is true. If LoadSeq returned 5068 for that file, or 1, the assertion would still hold, because any positive count is enough. The contract in SeqFile.h says that the return value is how many bytes the file gave, so the right answer is 12, and the test should say so.

The state file test has the same hole at the other end. It builds 5328 bytes and expects the record to take the first 5068 of them. A count of 5328 would pass the present ASSERT_TRUE even though it contradicts the limit of one record. Comparing with SeqRecord::kSize makes the reported count agree with the limit that the test name states.

For loads I let the helper return what LoadSeq returns, instead of keeping the boolean and adding a second helper beside it. With that change a bare truth test becomes dangerous: an optional that holds 0 converts to true, so an ASSERT_TRUE left on a load would accept an empty file. For that reason each use of rig.load has to state a count. The round trip expects SeqRecord::kSize, the short file 12, the state file SeqRecord::kSize, and the missing, empty and folder paths 0.

Those three useless paths become stricter in a way that matters. Today EXPECT_FALSE accepts both an empty optional and 0. The documented meaning is that an empty optional is a cancel and 0 is a file with nothing to give. Comparing with 0u separates them, since an empty optional is not equal to any number. The checks on the tempo of 77 and on the image version stay beside it.

For saves I keep the boolean, because the successful saves read well as plain assertions and lose nothing: true already means exactly kSaved. Only the failure needs more detail. A small saveResult helper returns the enum and save is written on top of it. The two unwritable paths, one in a folder that does not exist and one that is itself a folder, then expect kFailed. The old EXPECT_FALSE would also have accepted kCancelled, which tells the user interface something quite different.

The length cases deserve a table of their own. The short file test stops at twelve bytes, which is the end of a whole value, so it says nothing about a file that ends inside one. SeqFile.h describes a load as taking as many of the first 5068 bytes as the file has over CurSeq, which makes the byte the unit and not the field. I pick sizes 1, 5001, 5067, 5068, 5069 and 9000, which cover a nearly empty file, a cut inside a value, and both sides of the record size.

The size 5001 is the interesting one. The tempo starts at offset 5000, so the file supplies only its lowest byte. The pattern i * 7 + 3 gives 0xBB there, and the default tempo of 120 has zeros in its upper three bytes, so the image should hold 187. At 5069 the file has one byte too many, and the expected count drops back to 5068. Each row states the expected count outright, so the test does not repeat the limiting arithmetic that it is meant to check.

To compare the image after such a load I need to read CurSeq without refreshing it. The captured helper cannot do that, since it calls GetCurSeq first and so replaces the image with the store. After a load with out-of-range values the two can differ, because phrase 1 is limited when it is shown. I therefore split the conversion to a byte vector into an image helper and let captured call it after GetCurSeq. What captured returns does not change.

The next gap is loadImage, the half of a load that works on bytes already in memory. SeqFile.h says that the same record is the second part of the state file, so the state file code is probably the other user of this function. A direct test fixes its contract without a file or a dialog in between. With got equal to 0 it must change nothing, even though the buffer it is handed differs from the image and the store has an edit that the image lacks.

The same test then passes 4937 bytes, which ends after the first byte of phrase 1's gate. The buffer holds 8208 there, stored as 10 20 00 00, while the image holds 16384, stored as 00 40 00 00. Taking one byte must give 0x4010, which is 16400, in the image, in the store and on GateSlider1. The buffer's tempo of 90 lies beyond the cut, so the tempo comes from the image as 120, and the store's unsaved 77 is lost, just as the short file test expects of its 200. This example is useful because the kept byte is not zero, so filling the rest of a cut value with zeros would give 16 and fail.

A final call with the whole buffer expects the image to equal it byte for byte, with 8208 on the gate slider and 90 on the tempo control. Both numbers are in range, so no limiting blurs the comparison. It also shows that a second replacement of the store straight after the first one takes effect.

The last gap is currentSeq, which promises the record that GetCurSeq would produce while leaving CurSeq as it is. If it were written by calling GetCurSeq and returning CurSeq, its result would be right and the image would silently change, which matters because a short load keeps whatever the image held. The test sets the tempo to 77 on a new rig, checks that the returned record has version 3 and tempo 77, and checks that the image is still 5068 zero bytes. Then it calls GetCurSeq and expects the same bytes as the record returned before.

I leave out any check on messages in the loadImage test. SeqFile.h mentions the text only for LoadSeq, and whether loadImage stays silent is not something that I want to settle by guessing. Everything else that I expect follows from that header's comments or from values that the tests already rely on. If one of the new checks fails, SeqFile and its own description disagree, and that should be looked at before the check is touched.

@@ -43,24 +43,29 @@
     ~FileRig() { std::filesystem::remove_all(dir); }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    bool save(const std::string& p) {
+    // Tells a failed save from a cancelled one, which save() below does not.
+    SaveResult saveResult(const std::string& p) {
         dialog.next = p;
-        // A cancelled save and a failed one both give false here.
-        return file.SaveSeq() == SaveResult::kSaved;
-    }
-    bool load(const std::string& p) {
+        return file.SaveSeq();
+    }
+    bool save(const std::string& p) { return saveResult(p) == SaveResult::kSaved; }
+    // The number of bytes the load reports. No value means the dialog was cancelled and 0 means
+    // nothing was read, so compare with a count: an optional holding 0 still converts to true.
+    std::optional<size_t> load(const std::string& p) {
         dialog.next = p;
-        // No value means the dialog was cancelled and 0 means nothing was read; both count as not
-        // loaded.
-        return file.LoadSeq().value_or(0) > 0;
+        return file.LoadSeq();
+    }
+    // The image in CurSeq as it stands, without capturing the store first.
+    Bytes image() const {
+        const SeqRecord::Bytes b = file.CurSeq.bytes();
+        return Bytes(b.begin(), b.end());
     }
     // The store as a file would hold it.
     Bytes captured() {
         // This overwrites the image in CurSeq with the store, so a test that cares what the image
         // held before must look at it before calling this.
         file.GetCurSeq();
-        const SeqRecord::Bytes b = file.CurSeq.bytes();
-        return Bytes(b.begin(), b.end());
+        return image();
     }
 };
 
@@ -225,7 +230,7 @@
     rig.window.FormCreate();
     // Moves away from phrase 1, so that the load itself has to return to it.
     rig.window.PhraseChange(4);
-    ASSERT_TRUE(rig.load(rig.path("round.kvs")));
+    ASSERT_EQ(rig.load(rig.path("round.kvs")), SeqRecord::kSize);
     EXPECT_EQ(rig.captured(), saved);
     EXPECT_EQ(rig.messages, std::vector<std::string>{"LOAD SEQ : ROUND.KVS"});
     EXPECT_EQ(rig.store.CurPhrase, 1);
@@ -246,7 +251,8 @@
     writeAll(rig.path("empty.kvs"), {});
     ::mkdir(rig.path("folder.kvs").c_str(), 0755);
     for (const char* name : {"missing.kvs", "empty.kvs", "folder.kvs"}) {
-        EXPECT_FALSE(rig.load(rig.path(name))) << name;
+        // 0 and not an empty optional, which would mean that the user cancelled.
+        EXPECT_EQ(rig.load(rig.path(name)), 0u) << name;
         EXPECT_EQ(rig.data().SeqTempo, 77) << name;
         // The version stays 0 because the failed load has neither filled the image nor captured
         // the store into it.
@@ -265,7 +271,7 @@
     put32(front, 4, 8);
     put32(front, 8, 30);
     writeAll(rig.path("short.kvs"), front);
-    ASSERT_TRUE(rig.load(rig.path("short.kvs")));
+    ASSERT_EQ(rig.load(rig.path("short.kvs")), 12u);
     EXPECT_EQ(rig.file.CurSeq.Version, 7);
     EXPECT_EQ(rig.file.CurSeq.Reserved, 8);
     EXPECT_EQ(rig.data().SeqNote[0][0], 30);
@@ -283,7 +289,8 @@
     // match.
     for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 7 + 3);
     writeAll(rig.path("both.kvb"), state);
-    ASSERT_TRUE(rig.load(rig.path("both.kvb")));
+    // The count is of the bytes taken, not of the 5328 in the file.
+    ASSERT_EQ(rig.load(rig.path("both.kvb")), SeqRecord::kSize);
     const SeqRecord& r = rig.file.CurSeq;
     EXPECT_EQ(r.Version, get32(state, 0));
     EXPECT_EQ(r.Reserved, get32(state, 4));
@@ -299,11 +306,71 @@
     EXPECT_LE(rig.data().PhraseSteps[0], kStepsMax);
 }
 
+TEST(SeqFile, ALoadTakesAsManyBytesAsTheFileHasUpToOneRecord) {
+    struct Case {
+        size_t size;
+        size_t taken;
+    };
+    // 5001 ends after the lowest byte of the tempo, whose other three bytes stay the image's.
+    const Case cases[] = {{1, 1}, {5001, 5001}, {5067, 5067}, {5068, 5068}, {5069, 5068}, {9000, 5068}};
+    for (const Case& c : cases) {
+        FileRig rig;
+        Bytes content(c.size);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
+        writeAll(rig.path("cut.kvs"), content);
+        // The capture puts the defaults into the image, which supplies what the file lacks.
+        Bytes expected = rig.captured();
+        std::copy(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.taken), expected.begin());
+        EXPECT_EQ(rig.load(rig.path("cut.kvs")), c.taken) << c.size;
+        EXPECT_EQ(rig.image(), expected) << c.size;
+    }
+}
+
+TEST(SeqFile, AnImageHandedOverDirectlyGoesInAsAFileDoes) {
+    FileRig rig;
+    const Bytes before = rig.captured();  // the image now holds the defaults
+    Bytes bytes = before;
+    put32(bytes, 4936, 8208);  // phrase 1's gate, stored as 10 20 00 00
+    put32(bytes, 5000, 90);
+    rig.data().SeqTempo = 77;  // not in the image
+
+    rig.file.loadImage(bytes.data(), 0);
+    EXPECT_EQ(rig.image(), before);
+    EXPECT_EQ(rig.data().SeqTempo, 77);
+
+    // Only the first byte of the gate is taken: 10 over the image's 00 40 00 00 gives 0x4010. The
+    // tempo lies past the cut and comes from the image.
+    rig.file.loadImage(bytes.data(), 4937);
+    EXPECT_EQ(rig.file.CurSeq.PhraseGate[0], 16400);
+    EXPECT_EQ(rig.data().PhraseGate[0], 16400);
+    EXPECT_EQ(rig.window.GateSlider1.Value(), 16400);
+    EXPECT_EQ(rig.file.CurSeq.SeqTempo, 120);
+    EXPECT_EQ(rig.data().SeqTempo, 120);
+
+    rig.file.loadImage(bytes.data(), bytes.size());
+    EXPECT_EQ(rig.image(), bytes);
+    EXPECT_EQ(rig.window.GateSlider1.Value(), 8208);
+    EXPECT_EQ(rig.window.MMLedspin1.Value(), 90);
+}
+
+TEST(SeqFile, ReadingTheCurrentSequenceLeavesTheImageAlone) {
+    FileRig rig;
+    rig.data().SeqTempo = 77;
+    const SeqRecord now = rig.file.currentSeq();
+    EXPECT_EQ(now.Version, 3);
+    EXPECT_EQ(now.SeqTempo, 77);
+    // The image is still the zeros it starts with.
+    EXPECT_EQ(rig.image(), Bytes(SeqRecord::kSize, 0));
+    // A capture then gives the very record that was read.
+    rig.file.GetCurSeq();
+    EXPECT_EQ(rig.file.CurSeq.bytes(), now.bytes());
+}
+
 TEST(SeqFile, AFailedSaveReportsItAndLeavesNothingBehind) {
     FileRig rig;
-    EXPECT_FALSE(rig.save(rig.path("no/such/folder/x.kvs")));
+    EXPECT_EQ(rig.saveResult(rig.path("no/such/folder/x.kvs")), SaveResult::kFailed);
     ::mkdir(rig.path("taken.kvs").c_str(), 0755);
-    EXPECT_FALSE(rig.save(rig.path("taken.kvs")));
+    EXPECT_EQ(rig.saveResult(rig.path("taken.kvs")), SaveResult::kFailed);
     struct stat st {};
     EXPECT_EQ(::stat(rig.path("taken.kvs").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
